The time-memory dialog repeats the same widget handling by hand in several places. It has its own "set only if different" logic although the form kit already provides that, it colours the two calendar buttons with two near-identical blocks, and it spells out the lookup of each numbered control array separately. A correction in one copy is easily missed in another. Please state each of these rules once. The dialog must look and behave as it does today, except that a screen reader name of an input or of the "zurück" button that is already right is no longer assigned again.

I start with anzeigen, because the duplication there is the clearest. It defines two local lambdas, feld for a QLineEdit and schild for a QLabel, and both do the same thing: compare the widget's text with the new one and call setText only on a difference. The form kit header fenster/Formular.h already declares setzen for exactly these cases, with overloads for QLabel with QString and for QLineEdit with either QString or std::string. The dialog therefore keeps a private copy of a rule that the kit documents as shared by every window.

The comparison is not cosmetic. An unconditional setText on a QLineEdit would move the cursor to the end and clear the undo history even when the text is already the model's own value. The comment on the comparison has to survive the change, now saying that setzen does the comparison. As an example, suppose that the year field shows "2005" and the model's text is also "2005". The feld lambda finds them equal and writes nothing, and setzen by its contract writes nothing either. If the field shows "31" and the model holds "1", both write "1".

Overload resolution deserves a moment. The model's text accessors return const std::string&, so the calls for the time fields, the Julian date and the name pick the std::string overload for QLineEdit, and the conversion to QString disappears from this function. There is no std::string overload for QLabel, so mondmonatsname_ and pruefergebnis_ keep their explicit QString::fromStdString. The year caption already arrives as a QString from jahr_ or schaltjahr_, so only the called function changes there. The guard against Jahresart::keine stays, and the caption keeps its last text in that case.

The kit also says that a value label gets its text through its own path. If one of the two result boxes is such a label, setzen handles it at least as well as a plain setText does. I still want to check the body of setzen once, because I rely on its documented behaviour here. The initial fill of the time fields in einrichten can use the same call. It runs before textChanged is connected for that field, so no handler can notice whether a write took place.

Next is kalender_markieren. It copies a button's palette, sets the background role, loops over WindowText and ButtonText, and puts the palette back. Then it does all of that again for the other button with different colours. The only real difference is where the colours come from: GRUEN and black for the calendar in force, and the colours of kalendertyp_[2] for the other one. A small function in the anonymous namespace that takes the button and the three colours expresses that directly.

I pass the two text colours separately instead of one. For the green button both are Qt::black, but for the other button the present loop reads WindowText and ButtonText individually from the palette of kalendertyp_[2], and a desktop palette may give them different values. Merging them into one parameter would quietly change the look under such a palette. The remark that styles use either role moves to the new function, since that is where both roles are now set.

With gregorianisch true, the present code gives kalendertyp_[1] the background (128, 255, 128) with black text, and kalendertyp_[0] gets the background and text colours of kalendertyp_[2]. The new code makes the same assignments in the same order. With false the two buttons swap roles. The colours read from the third button's palette are references, but they stay valid during the call, because the function works on its own copy of a palette and never touches the third button.

In Steuerelemente_merken, three arrays are filled by the same indexed lookup, with the cast of the index written out each time. A second generic lambda that takes a std::array of widget pointers and the stem of the name covers daten_, pfeile_ and kalendertyp_ in one line each. The array's length is deduced from its type, so a loop bound cannot drift away from the member. The st lambda also returns its target, which none of the calls uses, so I let it return nothing.

The Bezeichnung labels cannot go through that path, because they are optional: a missing one has to be skipped, while at() would throw. I keep their loop separate, but build the name once instead of twice, and take the bound from bezeichnung_.size() instead of a literal 12. The member is declared with 12 elements, so the same indices are tried. A form without Bezeichnung(5), for instance, still leaves slot 5 as a null pointer under both versions.

Vorlesenamen_setzen wraps each name in QString::fromStdString and calls setAccessibleName for the fields, the name, the Julian date and the "zurück" button. The kit has Vorlesename_setzen for this, which sets a name only when it differs. This is the one place where behaviour moves slightly. If a field's accessible name is already "Tag" and the word is still "Tag", the present line assigns it again, while the new one leaves it alone. If a caption file turned the word into "Day", both assign "Day". The arrow pairs keep their benennen call, because that sets three names at once and belongs to Pfeiltasten.

I considered going further and folding the recurring pair of a model call followed by anzeigen into one helper. That would need a new private member in the header or a lambda in every method, and it would hide a sequence that is short and readable as it stands. The gain does not justify either, so I leave those methods alone.

For tests, the existing GUI tests that call Daten_setzen exercise the refresh path. Beyond them, it is worth pinning down that after a switch of the calendar in force only one of the first two buttons has the green background, and that the other matches kalendertyp_[2] in both text roles. A second useful check calls laden twice for the same instant and expects no textChanged from the name field on the second call. A third replaces a word's hidden label, shows the dialog and expects the new accessible name.

@@ -52,6 +52,17 @@
 
 // The mark colour of the calendar in force, used by kalender_markieren.
 const QColor GRUEN(128, 255, 128);
+
+// Gives a calendar button its back colour and the two colours of its label.
+// Styles draw a radio button's label with the window text or the button text
+// colour: both are set.
+void Knopf_faerben(QRadioButton* knopf, const QColor& grund, const QColor& fenstertext, const QColor& knopftext) {
+    QPalette p = knopf->palette();
+    p.setColor(knopf->backgroundRole(), grund);
+    p.setColor(QPalette::WindowText, fenstertext);
+    p.setColor(QPalette::ButtonText, knopftext);
+    knopf->setPalette(p);
+}
 
 // The "zurück" picture: a hooked arrow turning back to the left, drawn to
 // whatever size and scale the button asks for.
@@ -135,18 +146,20 @@
     // check. The form must therefore give each name a widget of the member's class.
     const auto st = [&w]<class W>(W*& ziel, const QString& name) {
         ziel = static_cast<W*>(w.at(name.toStdString()));
-        return ziel;
     };
-    for (std::size_t i = 0; i < daten_.size(); ++i) {
-        st(daten_[i], Feldname("Daten", static_cast<int>(i)));
-        st(pfeile_[i], Feldname("UpDown1", static_cast<int>(i)));
-    }
-    for (std::size_t i = 0; i < kalendertyp_.size(); ++i) st(kalendertyp_[i], Feldname("Kalendertyp", static_cast<int>(i)));
+    // A whole control array: member i is the widget named stamm(i).
+    const auto reihe = [&st]<class W, std::size_t N>(std::array<W*, N>& ziele, const char* stamm) {
+        for (std::size_t i = 0; i < N; ++i) st(ziele[i], Feldname(stamm, static_cast<int>(i)));
+    };
+    reihe(daten_, "Daten");
+    reihe(pfeile_, "UpDown1");
+    reihe(kalendertyp_, "Kalendertyp");
     // The Bezeichnung labels are optional: only those the form contains are stored, and the other
     // slots are left untouched.
-    for (int i = 0; i < 12; ++i)
-        if (w.count(Feldname("Bezeichnung", i).toStdString()))
-            st(bezeichnung_.at(static_cast<std::size_t>(i)), Feldname("Bezeichnung", i));
+    for (std::size_t i = 0; i < bezeichnung_.size(); ++i) {
+        const QString name = Feldname("Bezeichnung", static_cast<int>(i));
+        if (w.count(name.toStdString())) st(bezeichnung_[i], name);
+    }
     st(name_, "Zeitspeichername");
     st(namenshinweis_, "Namenshinweis");
     st(julianisches_datum_, "Julianisches_Datum");
@@ -165,7 +178,7 @@
     for (int i = 0; i < ZEITFELDANZAHL; ++i) {
         const Zeitfeld f = static_cast<Zeitfeld>(i);
         QLineEdit* feld = Daten(i);
-        feld->setText(QString::fromStdString(m_.text(f)));
+        setzen(feld, m_.text(f));
         feld->setAlignment(Qt::AlignCenter);
         feld->installEventFilter(this);
         UpDown1(i)->setFocusPolicy(Qt::NoFocus); // the field takes the arrow keys
@@ -240,17 +253,21 @@
 // down word.
 void Zeitspeicher::Vorlesenamen_setzen() {
     const auto wort = [this](const char* w) { return Vorlesewort(this, w); };
+    // A name that is already right is left alone when the dialog is shown again.
+    const auto vorlesen = [](QWidget* w, const std::string& name) {
+        Vorlesename_setzen(w, QString::fromStdString(name));
+    };
     const std::string auf = wort("aufwärts"), ab = wort("abwärts");
     // at() throws if there are more words than fields rather than writing past the arrays.
     for (std::size_t i = 0; i < ZAHLFELDWOERTER.size(); ++i) {
         const std::string name = wort(ZAHLFELDWOERTER.at(i));
-        daten_.at(i)->setAccessibleName(QString::fromStdString(name));
+        vorlesen(daten_.at(i), name);
         pfeile_.at(i)->benennen(QString::fromStdString(name), QString::fromStdString(Schrittname(name, auf)),
                                 QString::fromStdString(Schrittname(name, ab)));
     }
-    name_->setAccessibleName(QString::fromStdString(wort("Bezeichnung")));
-    julianisches_datum_->setAccessibleName(QString::fromStdString(wort("Julianisches Datum")));
-    zurueck_->setAccessibleName(QString::fromStdString(wort("zurück")));
+    vorlesen(name_, wort("Bezeichnung"));
+    vorlesen(julianisches_datum_, wort("Julianisches Datum"));
+    vorlesen(zurueck_, wort("zurück"));
 }
 
 void Zeitspeicher::showEvent(QShowEvent* e) {
@@ -297,25 +314,18 @@
 }
 
 void Zeitspeicher::anzeigen() {
-    // Setting a text only when it differs keeps textChanged quiet, so the model's handlers are not
-    // fed back its own values.
-    auto feld = [](QLineEdit* w, const std::string& text) {
-        const QString t = QString::fromStdString(text);
-        if (w->text() != t) w->setText(t);
-    };
-    auto schild = [](QLabel* w, const QString& t) {
-        if (w->text() != t) w->setText(t);
-    };
-    for (int i = 0; i < ZEITFELDANZAHL; ++i) feld(Daten(i), m_.text(static_cast<Zeitfeld>(i)));
-    feld(julianisches_datum_, m_.JD_Text());
-    feld(name_, m_.Name());
-    schild(mondmonatsname_, QString::fromStdString(m_.Mondmonatsname()));
-    schild(pruefergebnis_, QString::fromStdString(m_.Wochentag()));
+    // setzen writes a text only when it differs. That keeps textChanged quiet, so the model's
+    // handlers are not fed back its own values.
+    for (int i = 0; i < ZEITFELDANZAHL; ++i) setzen(Daten(i), m_.text(static_cast<Zeitfeld>(i)));
+    setzen(julianisches_datum_, m_.JD_Text());
+    setzen(name_, m_.Name());
+    setzen(mondmonatsname_, QString::fromStdString(m_.Mondmonatsname()));
+    setzen(pruefergebnis_, QString::fromStdString(m_.Wochentag()));
     // The year label takes the common-year or leap-year caption from the labels Label(0) and
     // Label(1), so a caption file's wording is kept. With no year kind, the label keeps its last
     // text.
     if (m_.Jahresbezeichnung() != Jahresart::keine) {
-        schild(Bezeichnung(2), m_.Jahresbezeichnung() == Jahresart::Gemeinjahr ? jahr_->text() : schaltjahr_->text());
+        setzen(Bezeichnung(2), m_.Jahresbezeichnung() == Jahresart::Gemeinjahr ? jahr_->text() : schaltjahr_->text());
     }
     // A kind of 0 or more checks that button; if it was not on yet, idToggled also hands that kind
     // to m_.Kalendertyp_Click. A negative kind clears the group.
@@ -357,19 +367,13 @@
     QRadioButton* gilt = kalendertyp_[gregorianisch ? 1 : 0];
     QRadioButton* andere = kalendertyp_[gregorianisch ? 0 : 1];
     // The light green needs dark text, also where the palette writes light on dark.
-    // Styles draw a radio button's label with the window text or the button
-    // text colour: both are set.
-    QPalette p = gilt->palette();
-    p.setColor(gilt->backgroundRole(), GRUEN);
-    for (const auto rolle : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(rolle, Qt::black);
-    gilt->setPalette(p);
+    Knopf_faerben(gilt, GRUEN, Qt::black, Qt::black);
     // The other button takes the colours of Automatisch, which this method never colours, so the
     // mark moves rather than spreading to both.
-    const QPalette& grund = kalendertyp_[2]->palette();
-    QPalette q = andere->palette();
-    q.setColor(andere->backgroundRole(), grund.color(kalendertyp_[2]->backgroundRole()));
-    for (const auto rolle : {QPalette::WindowText, QPalette::ButtonText}) q.setColor(rolle, grund.color(rolle));
-    andere->setPalette(q);
+    const QRadioButton* automatisch = kalendertyp_[2];
+    const QPalette& grund = automatisch->palette();
+    Knopf_faerben(andere, grund.color(automatisch->backgroundRole()), grund.color(QPalette::WindowText),
+                  grund.color(QPalette::ButtonText));
 }
 
 void Zeitspeicher::Julianisches_Datum_eingeben() {
